A store moves to its scratch file as soon as the memory budget refuses to double its capacity, even when the bytes being appended would still fit. Stores should stay in memory while the remaining budget covers the append, without making small appends near the limit expensive.

When an append no longer fits the capacity of memory_, the present code computes grown as the larger of needed and twice the capacity, then asks Take for grown - taken_ once. If that is refused, the store goes straight to Spill. The refusal only says that there is no room for doubling, yet the code treats it as if there were no room for the append. A large store can therefore go to disk while a sizeable part of the budget is unused.

Falling back from grown directly to needed would fix the early spill, but it would leave no spare capacity, so a run of small appends near the limit would reallocate and copy the whole vector each time. Instead I keep doubling as the first request and halve the spare part, grown - needed, after each refusal until Take agrees or the spare reaches zero. An accepted request then takes roughly half or more of what is left, so only a few more reallocations can follow before the budget runs out.

Take the case from the existing comment, capacity 100 with 90 bytes held and 20 more coming, and suppose that 50 bytes of budget are left. Today grown is 200, the request for 100 is refused and the store spills, although needed is only 110. With the change, the requests are for 100, 55 and 32 bytes. The third is granted, the capacity becomes 132 and 18 bytes of budget remain. If only 5 bytes are left, even the final request for 10 is refused and the store spills as before.

If grown already equals needed, as on a first append, the loop does not run and there is still a single request. The budget is shared, so a store that stays in memory can leave less for the others, which may then spill sooner; the total charge still cannot pass the budget, because each growth goes through Take. The comment about the budget refusing the next growth needs rewording, since one refusal no longer always causes a spill. A test should cover the cases with 50 and 5 bytes left and read the same bytes back in both. Pointing the space at an unusable folder would probably show which of the two needed a scratch file.

@@ -6,7 +6,8 @@
 namespace tools::maker {
 
 // Holds growing byte sequences in memory charged against a shared budget, and moves a store to a
-// scratch file once the budget refuses its next growth. Append charges through Take, Spill and the
+// scratch file once the budget refuses even the bytes its next append needs. Append asks for spare
+// capacity first and for less of it when refused. It charges through Take, Spill and the
 // destructor hand the charge back through Give, and Fail keeps the first error, which Read reports
 // for a failed store. One mutex guards the budget and the error; a store's own fields have no
 // lock.
@@ -57,8 +58,17 @@
     if (needed > memory_.capacity()) {
       // Doubling keeps repeated small appends cheap. With capacity 100, 90 bytes held and 20 more
       // coming, grown is 200 and only the extra 100 is charged.
-      const std::size_t grown = std::max<std::size_t>(needed, 2 * memory_.capacity());
-      if (space_.Take(grown - taken_)) {
+      std::size_t grown = std::max<std::size_t>(needed, 2 * memory_.capacity());
+      bool taken = space_.Take(grown - taken_);
+      // Near the end of the budget there may be room for the bytes but not for doubling. Halving
+      // the spare part until it is granted keeps the store in memory, and still leaves some spare
+      // where it can, so that small appends do not copy everything each time. With 50 left in the
+      // case above, 100 and 55 are refused, 32 is granted and grown is 132.
+      while (!taken && grown > needed) {
+        grown = needed + (grown - needed) / 2;
+        taken = space_.Take(grown - taken_);
+      }
+      if (taken) {
         memory_.reserve(grown);
         taken_ = grown;
       } else if (!Spill()) {
